The command-line test for `import-openings` says it catches a warehouse's openings being replaced without being told to, but it does not look at the stored rows after the undecided import is turned down. The `--overwrite yes` check reuses the same file, so an import that stored nothing could still pass.

Make the test tell old openings from new ones in both situations. Also cover `--overwrite yes` with a file that has a problem and with `--dry-run`: the existing openings must survive both. A real replacement must leave the row count of the other warehouses as it was. Losing openings silently is the worst outcome here.

The comment above the test promises to catch "a warehouse's openings replaced without being told to". The part that should keep this promise runs the import a second time without `--overwrite`, then checks that the exit code is 1 and that the error text mentions `--overwrite`. It never calls `rowsIn` at that point. A command that replaced the openings first and complained afterwards would satisfy both checks.

The last step has a related weakness. It imports `good` again with `--overwrite yes` and expects two rows in warehouse 08. That same file has just been stored, and the success message checked a few lines earlier speaks of two rows. If the warehouse was empty at the start, which is probable because the first import needed no `--overwrite`, then two rows is the count before the overwrite as well as after it.

Two faulty commands show this with values, taking `before` as 0. Suppose the undecided run replaces the two rows and then exits with 1. The present lines see code 1 and the expected word in `err`, and they pass. Suppose instead that `--overwrite yes` exits with 0 but does nothing. The count stays at 2, the test expects 2, and it passes again. The present lines do catch rows being appended, because that would give 4.

Adding a `rowsIn` check after the undecided run is not enough while the file stays the same, because replacing two rows by two rows leaves the count unchanged. I therefore use a second file, `shorter`, with a single row for item 1102. After the undecided run the count must still be `before + 2`, and after the overwrite it must be 1. With `before` at 0, the first faulty command now gives 1 where 2 is expected, and the second gives 2 where 1 is expected.

Comparing stored quantities would be an even more direct proof. However, the fixture only queries `IA_Subsidiary` by `cWhCode`, and I do not want to tie this test to further column names just to tell two files apart. Different row counts do the same job with the query that is already there. The quantity in `shorter` is also new, but the test does not read it back, so the evidence rests on the count alone.

Overwriting also has a dangerous moment that deserves its own case. An import has to remove the old openings and store the new ones, and it must not do the first when the second will not happen. There are two such situations: the file is refused because a row is wrong, or the user asked for a dry run. Both matter most when `--overwrite yes` is given, because that is when the command has permission to delete. I put them in a separate test, so that a failure there is not mixed up with the template and error-list checks.

For the refused file I use one correct row followed by a row whose quantity is "-". The expected text is `第 3 行 数量“-”：输入非法！`, since the caption row is line 1 and the wrong row is line 3. The exit code must be 1, and the count must equal the one taken after the first import. A correct row ahead of the wrong one matters: a command that clears the warehouse and stores rows until it meets the problem would leave one row, and the count would reveal it.

The dry run uses a one-row file together with `--overwrite yes`. It should exit with 0, report `检查通过：1 行` and leave the count alone. The same file is then imported for real, and the count must become 1. Running these two steps in this order shows that the dry run held back a replacement that does take place once `--dry-run` is absent.

I also want to know that a replacement stays within its warehouse. A deletion without the warehouse condition would still leave one row in 08 and look correct there. A second counting helper, `rowsOutside`, counts the rows of the other warehouses before the first import and after the replacement. I am assuming that the demo account has openings or other rows elsewhere, which still has to be checked. If it has none, this check can only notice stray rows being written there, not rows being lost.

The calls I touch and the new ones differ only in the file and the extra options, so a small `importInto` helper on top of `run` keeps them readable. It takes the warehouse, the file and optionally further options, and it passes on the same `--file` and `--warehouse` words as before. The introductory comments have to follow as well: the one at the top should mention replacement, and the "Catches" comment should mention an overwrite that does not replace. The program itself needs no change, because these checks state what the command is already meant to do.

@@ -1,6 +1,7 @@
 // The command line's import-openings on the demo account: the template it exports
 // read back as the file, a file with problems refused with every problem listed (or
-// written out) and nothing stored, a dry run, and the rows stored.
+// written out) and nothing stored, a dry run, the rows stored, and a warehouse's
+// openings replaced when the command is told to.
 
 #include "CliRun.h"
 #include "demo/Demo.h"
@@ -28,6 +29,10 @@
             QStringList{command, u"--db"_s, conn(), u"--user"_s, u"demo"_s, u"--password"_s, u"demo123"_s} +
             options);
     }
+    // Imports a file as the openings of a warehouse.
+    test::CliResult importInto(const QString& wh, const QString& file, const QStringList& options = {}) {
+        return run(u"import-openings"_s, QStringList{u"--file"_s, file, u"--warehouse"_s, wh} + options);
+    }
     // A CSV file in GB18030, as older spreadsheet programs save it.
     QString gbFile(const QString& name, const QString& text) {
         const QString path = dir.filePath(name);
@@ -40,12 +45,17 @@
     qint64 rowsIn(const QString& wh) {
         return db().scalar(u"SELECT COUNT(*) FROM IA_Subsidiary WHERE cWhCode = ?"_s, {wh}).toLongLong();
     }
+    // The rows of the other warehouses.
+    qint64 rowsOutside(const QString& wh) {
+        return db().scalar(u"SELECT COUNT(*) FROM IA_Subsidiary WHERE cWhCode <> ?"_s, {wh}).toLongLong();
+    }
     QTemporaryDir dir;
 };
 
 // Catches: a template the import cannot read back, a refused file that stores
 // some rows or exits 0, problems missing from the list or the --errors file, a dry
-// run that stores, and a warehouse's openings replaced without being told to.
+// run that stores, and a warehouse's openings replaced without being told to, or
+// not replaced when told to.
 TEST_P(CliImportTest, ProblemsAreListedAndNothingIsStoredUntilTheFileIsRight) {
     const QString blank = dir.filePath(u"template.csv"_s);
     ASSERT_EQ(run(u"export"_s, {u"--what"_s, u"template"_s, u"--format"_s, u"csv"_s, u"--out"_s, blank}).code,
@@ -89,16 +99,45 @@
     EXPECT_TRUE(stored.out.contains(u"导入成功：2 行"_s));
     EXPECT_EQ(rowsIn(u"08"_s), before + 2);
 
-    // Openings there now: the command does not decide for the user.
-    const test::CliResult undecided =
-        run(u"import-openings"_s, {u"--file"_s, good, u"--warehouse"_s, u"08"_s});
+    // Openings there now: the command does not decide for the user. This file has
+    // fewer rows, so that the count tells the old openings from the new ones.
+    const QString shorter = gbFile(u"shorter.csv"_s, u"数量,存货编码\r\n9,1102\r\n"_s);
+    const test::CliResult undecided = importInto(u"08"_s, shorter);
     EXPECT_EQ(undecided.code, 1);
     EXPECT_TRUE(undecided.err.contains(u"--overwrite"_s)) << undecided.err.toStdString();
-    EXPECT_EQ(
-        run(u"import-openings"_s, {u"--file"_s, good, u"--warehouse"_s, u"08"_s, u"--overwrite"_s, u"yes"_s})
-            .code,
-        0);
-    EXPECT_EQ(rowsIn(u"08"_s), 2);
+    EXPECT_EQ(rowsIn(u"08"_s), before + 2);
+    const test::CliResult replaced = importInto(u"08"_s, shorter, {u"--overwrite"_s, u"yes"_s});
+    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_EQ(rowsIn(u"08"_s), 1);
+}
+
+// Catches: openings deleted for a file that is then refused or only checked, and a
+// replacement that reaches the rows of the other warehouses.
+TEST_P(CliImportTest, OverwritingKeepsTheOpeningsUntilNewOnesAreStored) {
+    const QStringList overwrite{u"--overwrite"_s, u"yes"_s};
+    const qint64 elsewhere = rowsOutside(u"08"_s);
+    const QString first = gbFile(u"first.csv"_s, u"数量,存货编码\r\n5,1101\r\n7,1102\r\n"_s);
+    const test::CliResult stored = importInto(u"08"_s, first);
+    ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
+    const qint64 there = rowsIn(u"08"_s);
+
+    // A right row before the wrong one: neither is stored.
+    const QString bad = gbFile(u"bad.csv"_s, u"数量,存货编码\r\n9,1101\r\n-,1102\r\n"_s);
+    const test::CliResult refused = importInto(u"08"_s, bad, overwrite);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.out.contains(u"第 3 行 数量“-”：输入非法！"_s)) << refused.out.toStdString();
+    EXPECT_EQ(rowsIn(u"08"_s), there);
+
+    const QString next = gbFile(u"next.csv"_s, u"数量,存货编码\r\n9,1101\r\n"_s);
+    const test::CliResult dry = importInto(u"08"_s, next, overwrite + QStringList{u"--dry-run"_s});
+    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.contains(u"检查通过：1 行"_s)) << dry.out.toStdString();
+    EXPECT_EQ(rowsIn(u"08"_s), there);
+
+    const test::CliResult replaced = importInto(u"08"_s, next, overwrite);
+    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_EQ(rowsIn(u"08"_s), 1);
+    EXPECT_EQ(rowsOutside(u"08"_s), elsewhere);
 }
 
 QC_DB_SUITE(CliImportTest);
